The call log suite only exercises modules that the runtime shows by number. A library can register a CallText for its module, and its requests are then shown by method name with readable arguments, but no case here covers that form. It carries more risk than hex, because argument text goes into the line as it is. Please cover it on both transports: an ordinary call shows its name and arguments unchanged even with conversion characters in them, a secret call shows no trace of its payload, and unregistering brings the numbers back. Existing checks must stay.

The suite describes the call log as one line per message and direction, with the payload only where it is allowed. The secret case looks for the secret as text, as the hex of the whole string, and as the hex of its first four bytes. These checks only ever run for a module that has no registered text, because the fixture never registers one.

The runtime has a second way to show a request. A library registers a CallText for its module, and from then on its Describe method appends the method's name and arguments to the line. The Send flag arrives there as withArguments, and a request sent with a false flag is supposed to show "(withheld)" in place of its arguments.

That second form deserves its own cases because it fails differently. With numbers, a mistake about the flag puts hex in the log. With a registered text, the same mistake puts the password itself there in plain letters. The existing secret case cannot notice this, since no Describe runs in it.

Conversion characters are the other difference. The existing format case sends "%s%n%x%%" and finds its hex, and hex contains no percent sign. So that case cannot show what happens when percent signs really reach the text of the line, which is what a registered text makes possible.

I therefore need a CallText that is honest about the flag it receives. NamedCalls prints the argument in clear whenever withArguments is true, for the secret method as well as for echo. If it masked the secret method by itself, the test would prove something about my helper and nothing about the runtime. As written, a wrong flag on either side puts the password in a record, and the check for the plain text fails.

Describe also has to follow its contract, which says that it must not throw and must not fall back on printing bytes that it cannot read. Both methods that I name take one string, encoded as a four-byte little-endian length followed by the bytes. NamedCalls compares that length with size minus 4 and writes "(unreadable)" when they differ. This also makes the helper strict about where the arguments begin: if the runtime handed over the request header as well, the length would almost certainly not match and the expected text would be missing. Any other method is shown as "Service.other", without its arguments.

The registration applies to the whole process, while the other cases in the file expect the numbered form. A text left behind would make "method 1" and the hex payload disappear from their lines, depending on the order in which the tests run. TearDown therefore clears it unconditionally, before the proxy and the handler go. Doing this at the end of each test body instead would miss the tests that stop early at a failed ASSERT.

The three secret checks are needed twice now, once for each form. I move them into a fixture helper, ExpectNotLogged, which both secret cases call. The checks themselves stay the same: the text, its full hex and the hex of its first four bytes, over all captured records and not only the call lines. Copying the loop would also work, but then one copy could be strengthened later while the other is forgotten.

For the secret, take "hunter2-password", which is 16 bytes long, so the arguments are 20 bytes with a length field of 16. At present this call is only checked for "payload withheld" in the numbered form. In the new case both lines must contain "Service.secret(withheld)", and no record may contain the password or its hex. The case also checks that the service received one secret, so a call that never arrived cannot pass as a discreet one.

For an ordinary call I use "50% of %s%n", which is 11 bytes, so the arguments are 15 bytes. The outgoing and the incoming line must both contain "Service.echo(text=50% of %s%n)". If the finished line were used as a format string, the conversions would be consumed or worse, and the expected text would not be there. The same lines must not contain the hex 353025206f66202573256e, because a module with a text is no longer shown by its bytes.

The third case covers the way back. It sends "words" with the text registered, clears the registration, and sends "words" again on the same connection inside the same capture. Four call lines are expected. The first two contain "Service.echo(text=words)", while the last two contain "method 1" and the hex 776f726473, and no "Service.echo". Using one connection matters here, because it shows that the choice is made for each message and is not fixed when the client connects.

The order of those four lines is safe to rely on. Each call waits for its reply, so both lines of the first request should be written before the second one starts. The secret case already depends on the same ordering when it expects the outgoing line at index 0 and the incoming one at index 1.

I considered defining a separate module with real generated text, which would be closer to production use. That would bring in a binding and its own encodings, and a failure could then come from either side. A small text over the existing test interface keeps the question to what the log does with what Describe appends and which flag it passes.

I leave the exact layout around the described text unchecked. The header only promises that Describe appends the name and the arguments, so I look for that text within the line, and rely on the line still beginning with "call ", which the CallLines filter requires. That prefix is probably written before the request is described, but it is the one assumption worth confirming against the implementation of LogCall. The new cases use the same parameterised fixture, so each of them runs in-process and over the socket.

@@ -1,10 +1,14 @@
 // The call log: one trace line per message and direction at level 3, with the payload only for
 // messages that may carry it, on both transports (the client writes the line going out, the server
-// the line coming in).
+// the line coming in). Requests of a module with a registered CallText are shown by their method's
+// name and arguments instead of by number and in hex; their secrets are withheld all the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
     }
     return out;
 }
+
+// Shows kModule's requests the way a library that defines a module does. It masks nothing by
+// itself: with `withArguments` set even a secret is printed, so a wrong flag shows in the log.
+class NamedCalls : public ipc2::CallText {
+public:
+    void Describe(std::int32_t methodId, const unsigned char* args, std::size_t size, bool withArguments,
+                  std::string& line) const override {
+        if (methodId != kEcho && methodId != kSecret) {
+            line += "Service.other";
+            return;
+        }
+        line += methodId == kEcho ? "Service.echo" : "Service.secret";
+        if (!withArguments) {
+            line += "(withheld)";
+        } else if (size < 4 || ipc2::LoadLe32(args) != size - 4) {
+            // Both methods take one string: its length, then exactly that many bytes.
+            line += "(unreadable)";
+        } else {
+            line += "(text=";
+            line.append(reinterpret_cast<const char*>(args) + 4, size - 4);
+            line += ")";
+        }
+    }
+};
 
 class CallLogTest : public ::testing::TestWithParam<Transport> {
 protected:
@@ -42,6 +70,8 @@
         root = ProxyFor(handler, 0);
     }
     void TearDown() override {
+        // The registration is the whole process's: the other tests expect numbers.
+        ipc2::SetCallText(kModule, nullptr);
         // The proxy, made from the handler, is released before it.
         root.reset();
         handler.reset();
@@ -54,6 +84,18 @@
         for (const trace::Record& r : capture.Records())
             if (r.component == "ipc2" && r.text.find("call ") == 0) lines.push_back(r.text);
         return lines;
+    }
+
+    // Shows kModule's requests by name from now on, at most until TearDown.
+    void NameCalls() { ipc2::SetCallText(kModule, std::make_shared<NamedCalls>()); }
+
+    // The secret is not there in any form, in any record of the capture.
+    static void ExpectNotLogged(const trace::Capture& capture, const std::string& secret) {
+        for (const trace::Record& r : capture.Records()) {
+            EXPECT_EQ(r.text.find(secret), std::string::npos) << r.text;
+            EXPECT_EQ(r.text.find(Hex(secret)), std::string::npos) << r.text;
+            EXPECT_EQ(r.text.find(Hex(secret.substr(0, 4))), std::string::npos) << r.text;
+        }
     }
 
     std::string name;
@@ -85,12 +127,24 @@
         EXPECT_NE(line.find("object 0"), std::string::npos) << line;
         EXPECT_NE(line.find("payload withheld"), std::string::npos) << line;
     }
-    // Not in any form, in any record the call produced.
-    for (const trace::Record& r : capture.Records()) {
-        EXPECT_EQ(r.text.find(secret), std::string::npos) << r.text;
-        EXPECT_EQ(r.text.find(Hex(secret)), std::string::npos) << r.text;
-        EXPECT_EQ(r.text.find(Hex(secret.substr(0, 4))), std::string::npos) << r.text;
-    }
+    ExpectNotLogged(capture, secret);
+}
+
+// The Send flag reaches the module's text on both sides, which then leaves the arguments out.
+TEST_P(CallLogTest, SecretOfANamedMethodIsNeverLogged) {
+    const std::string secret = "hunter2-password";
+    NameCalls();
+    trace::ScopedLevel level(3);
+    trace::Capture capture;
+    auto reply = root->Call(kSecret, secret, false);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(service.secretsReceived.load(), 1);
+
+    const auto lines = CallLines(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("Service.secret(withheld)"), std::string::npos) << line;
+    ExpectNotLogged(capture, secret);
 }
 
 TEST_P(CallLogTest, OrdinaryPayloadIsLoggedInHex) {
@@ -132,6 +186,43 @@
     EXPECT_NE(lines[0].find(Hex(text)), std::string::npos) << lines[0];
 }
 
+// Here the conversions reach the line itself, not their hex, and must still come out unchanged.
+TEST_P(CallLogTest, NamedMethodIsLoggedWithItsArgumentsAsTheyAre) {
+    NameCalls();
+    trace::ScopedLevel level(3);
+    trace::Capture capture;
+    const std::string text = "50% of %s%n";
+    EXPECT_EQ(root->Echo(text), text);
+
+    const auto lines = CallLines(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("Service.echo(text=" + text + ")"), std::string::npos) << line;
+        EXPECT_EQ(line.find(Hex(text)), std::string::npos) << line;
+    }
+}
+
+// The text is looked up for each message: an open connection goes back to numbers with the rest.
+TEST_P(CallLogTest, NumbersComeBackWhenTheTextIsUnregistered) {
+    NameCalls();
+    trace::ScopedLevel level(3);
+    trace::Capture capture;
+    const std::string text = "words";
+    EXPECT_EQ(root->Echo(text), text);
+    ipc2::SetCallText(kModule, nullptr);
+    EXPECT_EQ(root->Echo(text), text);
+
+    const auto lines = CallLines(capture);
+    ASSERT_EQ(lines.size(), 4u) << "two lines for each call";
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(lines[i].find("Service.echo(text=words)"), std::string::npos) << lines[i];
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(lines[i].find("Service.echo"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("method 1"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(Hex(text)), std::string::npos) << lines[i];
+    }
+}
+
 // Each test runs once per transport, named "InProcess" or "Socket".
 INSTANTIATE_TEST_SUITE_P(Transports, CallLogTest, kBothTransports, TransportName);
 
